The "barrier unlocked" reminder goes wrong when several barriers count down at once. Finishing one barrier early cancels the reminder although another is still counting, and a longer countdown overwrites the reminder for a shorter one. The reminder should be due when the first running countdown ends. It should move on to the next when a barrier is removed, and be cleared once nothing counts down.

The reminder is shared by every barrier. AddBarrierUnlockCompleteNotification takes only a time and ClearBarrierUnlockCompleteNotification takes nothing, and scheduling again replaces the notification already set. The present code nevertheless treats the reminder as belonging to the barrier at hand. SpeedUpBarrier clears it when quote.duration is 0, and ScheduleReminder sets it from the single remaining value it receives. Neither one considers whether another barrier is still counting down.

Suppose barrier A has 1,800,000 ms left at 12:00, and barrier B is finished with super cash at that moment. The present lines take the else branch and clear the notification, so nothing tells the player about A at 12:30. With the change, ScheduleReminder receives 0 for B, finds A's 1,800,000 and sets the reminder for 12:30. The opposite case is ScheduleReminder receiving 3,600,000 for B while A has 600,000 left. Today the reminder lands at 13:00 and A's is lost, whereas the new code picks 600,000 and gives 12:10.

The controller already offers GetAllBarrierCountdownTimers, which returns the remaining milliseconds of every barrier being removed, so I can choose the earliest end inside ScheduleReminder. I keep its int64_t parameter, because the declaration then stays as it is and existing calls benefit without being touched. The parameter is the starting candidate, and any smaller positive countdown replaces it. One notification per barrier would be more complete, but it needs separate keys in the notification controller, which is a larger change than this problem calls for. Checking for other countdowns only in the clearing branch of SpeedUpBarrier would leave the overwriting case broken.

Choosing the earliest end creates one new obligation. Once A's reminder has fired, B needs its own, so RemoveBarrier now calls ScheduleReminder(0) after the barrier is gone. If A is removed at 12:15 in the second example, B has 2,700,000 ms left and the reminder moves to 13:00. The limit is that B gets no reminder of its own while A has run out but has not been removed, unless another operation reschedules it. I accept that with a single notification. A countdown standing at 0 has to be skipped, because it has already ended and would otherwise put the reminder at the present moment. When no positive value is found, the notification is cleared, so finishing the only barrier behaves as it does now. Removing the last barrier also clears whatever reminder remains, which is harmless because there is nothing left to announce. The null check on notificationController_ stays first, so a setup without notifications does no extra work.

Tests should pin down four cases: finishing one of two barriers keeps the reminder at the other's end, a longer countdown leaves an earlier reminder in place, removing a finished barrier moves the reminder to the next one, and finishing the only barrier clears it. A barrier at 0 beside a running one is also worth checking, since it exercises the condition that skips ended countdowns. SpeedUpBarrier updates the controller before it reaches the reminder, and RemoveBarrier removes the barrier first, so the countdowns that are read should already reflect the operation.

@@ -203,12 +203,9 @@
   }
   nodeBarrierController_->UpdateBarrierRemovalDuration(quote.stageId, nodeId, quote.duration);
   Charge(*inventoryManager_, quote.currency, quote.cost);
-  // The end of the countdown has moved, so the reminder has to be set for the new moment.
-  if (quote.duration > 0)
-    ScheduleReminder(quote.duration);
-  else if (notificationController_)
-    // A reminder now would lie in the past.
-    notificationController_->ClearBarrierUnlockCompleteNotification();
+  // The end of the countdown has moved, so the reminder has to be chosen anew. A duration of 0
+  // leaves it to the other barriers that still count down.
+  ScheduleReminder(quote.duration);
   if (kind == BarrierSpeedUpKind::SuperCash) {
     auto parameters = analyticsEventController_->GetStageCommonParameters(
         analyticsEventController_->GetAccumulatedSessionTime(std::nullopt));
@@ -257,17 +254,32 @@
       analyticsEventController_->GetAccumulatedSessionTime(std::nullopt));
   parameters.Set("barrier_id", nodeId);
   analyticsEventController_->LogEvent("barrier_unlocked", parameters);
+  // The reminder may have been for this barrier; the next one to finish takes it over.
+  ScheduleReminder(0);
   events_->Raise(BarrierRemoved{quote.stageId, nodeId});
   return quote;
 }
 
-// Takes the remaining time in milliseconds and counts from the game clock: 1,800,000 at 12:00
-// gives a reminder for 12:30.
+// Takes the remaining time in milliseconds of the barrier just changed, 0 when its countdown has
+// ended. All barriers share one reminder, so it is set for the countdown that ends first, counted
+// from the game clock: with 1,800,000 left on one barrier and 600,000 on another at 12:00 it is
+// due at 12:10. Call this after the controller has been updated.
 void BarrierOperations::ScheduleReminder(int64_t remaining) {
   if (!notificationController_) return;
+  int64_t next = remaining;
+  const auto countdowns = nodeBarrierController_->GetAllBarrierCountdownTimers();
+  for (const int64_t other : countdowns.Values()) {
+    // A countdown at 0 has ended and only waits for RemoveBarrier.
+    if (other > 0 && (next <= 0 || other < next)) next = other;
+  }
+  if (next <= 0) {
+    // Nothing counts down any more: a reminder now would lie in the past.
+    notificationController_->ClearBarrierUnlockCompleteNotification();
+    return;
+  }
   notificationController_->AddBarrierUnlockCompleteNotification(
       gameTimeManager_->Now() +
-      Velmora::Platform::TimeSpan::FromMilliseconds(static_cast<double>(remaining)));
+      Velmora::Platform::TimeSpan::FromMilliseconds(static_cast<double>(next)));
 }
 
 }  // namespace Velmora::Grillhaus::Operations
